The constraint tests make their expectations harder to read than they should be. A syntax row's verdict is found by looking its value up in the accepted list, the two over-long "default" rows share one name, and the check to run is picked by a nested conditional inside the assertion. The list operations test looks at single entries, so a wrong neighbour would go unnoticed. Please make these expectations explicit: a row's name should say whether its value is taken or refused, and the "adsl" list should be compared whole after removal and after replacement. No existing case should be lost.

The table in syntax_data already keeps accepted and refused values apart, but the loop below it throws that separation away. It joins list.valid and list.invalid, walks the result, and then recovers the verdict with list.valid.contains(value). So the expected result comes from a lookup and not from the column where the author wrote the value. If someone put the same text in both columns by mistake, both rows would expect true, and the refused entry would silently stop meaning anything.

The joined loop also hurts the row names. A name holds only the type and the value, and any value of 99 characters or more is shown as "(long)". The last table entry has longest as its accepted value and longest + "0" as its refused one, so both rows are called "default (long)". A failure report cannot tell them apart, and neither can anyone who wants to run just one of them. These two rows pin the length limit from either side, so they are the ones where the verdict matters most in the name.

I keep the table as it is, because its two columns are easy to read, and change only how rows are made from it. A small local lambda takes a type, a list of values and the verdict, and it is called once with list.valid and true, and once with list.invalid and false. The order stays the same: accepted values first, then refused ones. With the verdict at hand, the name can include "takes" or "refuses". The over-long rows become "default takes (long)" and "default refuses (long)", and the short row "default 1+2,150" becomes "default takes 1+2,150". Anyone who selects rows by name will have to use the new names, which I accept for a test program. Writing out one call per type and verdict without the table would also work, but it would rewrite data that has nothing wrong with it.

In syntax, the nested conditional sits inside the first argument of QTEST, so the reader has to parse three branches before finding what is being asserted. A plain if chain with one QTEST per branch says the same thing directly. For "adsl_0" it asks is_adsl_0_valid, for "awsl_0" it asks is_awsl_0_valid, and for any other type it asks is_constraint_valid at index 0, as now. QTEST expands to a single statement, so it is safe in an unbraced else. I considered moving each setter into its branch as well, but the present setup also passes a total's key to set_constraint_at_index, and I do not want to lose that exercise while tidying the assertion.

The list operations test has a related weakness: it infers the state of a list from fragments. After the two removals it checks that the count is 2 and that entry 1 is "3:3,4", but it never looks at entry 0. After "9:1,1" is written at index 0 it checks only that entry. If that call inserted instead of replacing, the list would be "9:1,1", "1:1,2", "3:3,4", and the present check would still pass.

A static helper, entries, gathers one list through get_number_of_constraints and get_constraint_at_index, so whole lists can be compared. After the removals the "adsl" list must be "1:1,2", "3:3,4", and after the replacement it must be "9:1,1", "3:3,4". The first comparison includes the old count check and the old check of entry 1, and the second includes the old check of entry 0, so nothing is loosened. It also confirms that the removal at index 3, past the end, takes nothing away. When a comparison fails, the report should point at the differing entry or at the sizes.

The helper belongs in an ordinary private section, because a function under private slots would be a candidate test for the framework. The count of the "awsl" list stays a plain comparison with 0, since an empty list has no entries worth gathering. The model itself needs no change: the stricter expectations rest on a setter that replaces the entry at an existing index, which matches its interface, where index -1 is the value that appends.

@@ -3,6 +3,15 @@
 
 class TestConstraints : public QObject {
     Q_OBJECT
+
+private:
+    // Every entry of one list, in order, so that a check sees the whole list.
+    static QStringList entries(const Subclass &s, const QString &type) {
+        QStringList texts;
+        for (int i = 0; i < s.get_number_of_constraints(type); ++i)
+            texts << s.get_constraint_at_index(i, type);
+        return texts;
+    }
 
 private slots:
     void syntax_data() {
@@ -24,10 +33,16 @@
             // Text longer than a line can hold is invalid whatever it says.
             {"default", {longest}, {longest + "0"}},
         };
-        for (const auto &list : lists)
-            for (const QString &value : list.valid + list.invalid)
-                QTest::addRow("%s %s", list.type, qPrintable(value.size() < 99 ? value : "(long)"))
-                    << QString(list.type) << value << list.valid.contains(value);
+        const auto addRows = [](const char *type, const QStringList &values, bool valid) {
+            for (const QString &value : values)
+                QTest::addRow("%s %s %s", type, valid ? "takes" : "refuses",
+                              qPrintable(value.size() < 99 ? value : "(long)"))
+                    << QString(type) << value << valid;
+        };
+        for (const auto &list : lists) {
+            addRows(list.type, list.valid, true);
+            addRows(list.type, list.invalid, false);
+        }
     }
 
     void syntax() {
@@ -37,10 +52,12 @@
         s.set_adsl_0(value);
         s.set_awsl_0(value);
         s.set_constraint_at_index(value, -1, type); // a total's key names no list
-        QTEST(type == "adsl_0"   ? s.is_adsl_0_valid()
-              : type == "awsl_0" ? s.is_awsl_0_valid()
-                                 : s.is_constraint_valid(0, type),
-              "valid");
+        if (type == "adsl_0")
+            QTEST(s.is_adsl_0_valid(), "valid");
+        else if (type == "awsl_0")
+            QTEST(s.is_awsl_0_valid(), "valid");
+        else
+            QTEST(s.is_constraint_valid(0, type), "valid");
     }
 
     void listOperations() {
@@ -49,10 +66,9 @@
             s.set_constraint_at_index(v, -1, ConstraintType::Adsl);
         s.remove_constraint_at_index(3, ConstraintType::Adsl); // past the end: warns only
         s.remove_constraint_at_index(1, ConstraintType::Adsl);
-        QCOMPARE(s.get_number_of_constraints(ConstraintType::Adsl), 2);
-        QCOMPARE(s.get_constraint_at_index(1, ConstraintType::Adsl), QStringLiteral("3:3,4"));
+        QCOMPARE(entries(s, ConstraintType::Adsl), QStringList({"1:1,2", "3:3,4"}));
         s.set_constraint_at_index("9:1,1", 0, ConstraintType::Adsl);
-        QCOMPARE(s.get_constraint_at_index(0, ConstraintType::Adsl), QStringLiteral("9:1,1"));
+        QCOMPARE(entries(s, ConstraintType::Adsl), QStringList({"9:1,1", "3:3,4"}));
         QCOMPARE(s.get_number_of_constraints(ConstraintType::Awsl), 0);
 
         // Type texts are case-sensitive: another text names no list.
